The audio facade tests call playEffect with a loop flag, a pitch and a gain, but they do not check that these values arrive at the OpenAL source. An engine that ignored the pitch, or let a reused source keep the last sound's loop flag, would go unnoticed. Please cover loop, pitch and gain as OpenAL reports them: for explicit values, for the defaults of shorter calls, for two sounds sharing one buffer, and for a source that is used again. Also confirm that changing the effects volume leaves a playing sound's own gain alone.

The facade's playEffect takes a loop flag, a pitch, a pan and a gain, with defaults of false, 1.0, 0.0 and 1.0. In SameFileLoadsOnceAndPlaysOnTwoSources the second call spells out all four, but it passes exactly those defaults, and the checks around it concern only the ids and the shared buffer. The call shows that the long form works, not that its values have any effect.

The consequence is easy to see with that call. Suppose the engine dropped the pitch and gain and always used 1.0 for both. The second play would still return a valid id, still differ from the first and still report the same AL_BUFFER, so the test would pass. If the same call passes true, 1.5 and 0.5 instead, and the source is then read back, that engine reports a pitch of 1.0 where 1.5 is expected, and the test fails.

The place to look is the OpenAL source, because the id that playEffect returns is the source name. The test support already has sourceFloat next to sourceInt, so nothing new is needed outside this file. The opening comment mentions only sourceInt, with state and buffer, as what a test can ask for through an id, so I extend it to cover sourceFloat, looping, pitch and gain.

I put the three reads into one helper on the fixture class, expectOptions, because several tests need the same trio and repeating it would make it easy to forget one value. It uses EXPECT, so one mismatch does not hide the other two, and it traces the source name so that a failure in a test with several sounds can be attributed. It also behaves sensibly for a bad id: sourceFloat starts from 0 and returns that if OpenAL rejects the name, and 0 matches none of the pitches or gains that I expect.

In the two-sources test, giving the second sound its own options makes the test stronger without losing anything. The claim that both sources share one AL buffer stays, and beside it comes the claim that the options belong to the source and not to the buffer. The first sound must read false, 1.0 and 1.0 while the second reads true, 1.5 and 0.5. If options were somehow tied to the loaded samples, one of the two readings would be wrong.

A separate table test then varies the values. It starts with the explicit defaults, which keeps the long call with default values covered, and goes on to change the loop flag, the pitch and the gain one at a time, before a last row changes all three. Changing one value per row means that swapped arguments show up clearly. With the row false, 2.0, 1.0, an engine that exchanged pitch and gain would report a pitch of 1.0 and a gain of 2.0, and both reads would fail.

The other risk is a source that is used again. OpenAL sources keep their properties until someone sets them, so an engine that set the looping flag only when it was true would leave a later one-shot sound looping forever. To test that, I need the next sound to land on the same source. Playing many sounds until one comes round would depend on the order in which the engine picks sources. Defining a single source group of one source avoids that, because the engine has no other source to give. This assumes that effects play in group 0, which is the group that soundSourceForFile uses and probably the one playEffect uses as well; the assertion that the ids are equal would expose a wrong assumption.

In that test the first sound plays with true, 1.5 and 0.25, is stopped, and is followed by a plain playEffect with just the path. The source must then read false, 1.0 and 1.0. After another stop, a call that names only the loop flag must read true, 1.0 and 1.0. These two calls also pin the defaults of the shorter forms. I stop each sound before starting the next so that the test does not depend on whether a playing sound may be interrupted, which is a different question.

Narrowing the groups changes the engine's state, so I considered whether it could leak into later tests. The audio fixture ends the facade before and after each test, which releases the manager together with its engine, and the next use starts afresh. No restore step is needed, unlike for the search paths, which belong to a singleton that the fixture leaves alone.

VolumesAreClamped has a related gap. Its comment says the effects volume is applied as the listener gain and not source by source, but the line below it checks only the listener half. I start a looping sound with a gain of 0.5 before the cases and read its options in each pass. For the input 0.35, the present lines confirm that the listener gain is 0.35, and would still do so if the engine also scaled each source. With the extra check the source must still say 0.5, so a scaled value of 0.175 or an overwritten value of 0.35 is caught.

The choice of 0.5 matters there, because the expected volumes in the table are 0.0, 0.35 and 1.0. A gain equal to one of those could pass by coincidence if the volume were written over it. Looping keeps the sound running while the cases are worked through, so the comparison concerns a sound that is really playing.

I leave pan at 0.0 throughout. OpenAL has no pan property, so a check would have to assume how the engine turns pan into a source position, and that still has to be confirmed before a test relies on it. Loop, pitch and gain each have a direct source attribute, and the values I use are plain ones that OpenAL accepts unchanged. I compare the floats with EXPECT_FLOAT_EQ, as the volume checks already do.

@@ -1,7 +1,8 @@
 /*
  * Plays fixture sounds through the shared audio facade and checks the outcome one layer down, in
  * the OpenAL sources, the buffer manager and the music source. The id returned by playEffect
- * doubles as the handle for sourceInt, so a test can ask OpenAL for the state or buffer behind it.
+ * doubles as the handle for sourceInt and sourceFloat, so a test can ask OpenAL for the state,
+ * buffer, looping, pitch or gain behind it.
  * Buffer ids are handed out from 0 upward, so a test that expects id 0 or 1 needs to start with no
  * effects loaded. The facade, platform engine and file utilities are shared objects, so a test
  * that changes a setting on one of them can affect what runs later.
@@ -28,13 +29,23 @@
 {
 protected:
     audio::SimpleAudioEngine* facade() { return audio::SimpleAudioEngine::getInstance(); }
+
+    // Compares what OpenAL reports for the source with the options its sound was started with. An
+    // id that names no source reads as pitch 0 and gain 0, so it fails here as well.
+    static void expectOptions(uint32_t source, bool loop, float pitch, float gain)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(sourceInt(source, AL_LOOPING), loop ? AL_TRUE : AL_FALSE);
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), pitch);
+        EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), gain);
+    }
 };
 
 TEST_F(FacadeTest, SameFileLoadsOnceAndPlaysOnTwoSources)
 {
     const std::string path = fixture("sine_mono16.wav");
     const uint32_t first = facade()->playEffect(path.c_str());
-    const uint32_t second = facade()->playEffect(path.c_str(), false, 1.0f, 0.0f, 1.0f);
+    const uint32_t second = facade()->playEffect(path.c_str(), true, 1.5f, 0.0f, 0.5f);
     ASSERT_NE(first, kNothingPlayed);
     ASSERT_NE(second, kNothingPlayed);
     EXPECT_NE(first, second);
@@ -46,6 +57,9 @@
     // Different sources reporting the same AL buffer prove that the second play reused the loaded
     // samples.
     EXPECT_EQ(sourceInt(first, AL_BUFFER), sourceInt(second, AL_BUFFER));
+    // The samples are shared, but the options belong to each source.
+    expectOptions(first, false, 1.0f, 1.0f);
+    expectOptions(second, true, 1.5f, 0.5f);
 }
 
 TEST_F(FacadeTest, UnloadedIdGoesToTheNextNewFile)
@@ -95,6 +109,11 @@
 
 TEST_F(FacadeTest, VolumesAreClamped)
 {
+    // This sound plays through all the cases. Its gain of 0.5 is none of the expected volumes, so
+    // a volume written over it cannot pass unnoticed.
+    const std::string path = fixture("sine_mono16.wav");
+    const uint32_t effect = facade()->playEffect(path.c_str(), true, 1.0f, 0.0f, 0.5f);
+    ASSERT_NE(effect, kNothingPlayed);
     struct Case
     {
         // NaN is expected to become full volume, not silence. Range comparisons with NaN are
@@ -110,6 +129,7 @@
         EXPECT_FLOAT_EQ(facade()->getEffectsVolume(), c.out);
         // The effects volume is applied as the OpenAL listener gain, not source by source.
         EXPECT_FLOAT_EQ(listenerGain(), c.out);
+        expectOptions(effect, true, 1.0f, 0.5f);
         facade()->setBackgroundMusicVolume(c.in);
         EXPECT_FLOAT_EQ(facade()->getBackgroundMusicVolume(), c.out);
     }
@@ -139,6 +159,48 @@
     EXPECT_EQ(sourceInt(a, AL_SOURCE_STATE), AL_STOPPED);
 }
 
+TEST_F(FacadeTest, LoopPitchAndGainReachTheSource)
+{
+    const std::string path = fixture("sine_mono16.wav");
+    // After the defaults, each option changes alone, so that swapped arguments show up.
+    struct Case
+    {
+        bool loop;
+        float pitch, gain;
+    } cases[] = {{false, 1.0f, 1.0f},
+                 {true, 1.0f, 1.0f},
+                 {false, 2.0f, 1.0f},
+                 {false, 1.0f, 0.25f},
+                 {true, 0.5f, 0.75f}};
+    for (const Case& c : cases)
+    {
+        const uint32_t effect = facade()->playEffect(path.c_str(), c.loop, c.pitch, 0.0f, c.gain);
+        ASSERT_NE(effect, kNothingPlayed);
+        expectOptions(effect, c.loop, c.pitch, c.gain);
+    }
+}
+
+TEST_F(FacadeTest, ReusedSourceTakesNoOptionsFromTheLastSound)
+{
+    const std::string path = fixture("sine_mono16.wav");
+    // With one group of one source the engine has no other source to give, so each sound plays
+    // where the one before it did. The groups go away with the engine when the test ends.
+    const int oneSource[] = {1};
+    ASSERT_TRUE(platformEngine()->soundEngine()->defineSourceGroups(oneSource, 1));
+    const uint32_t first = facade()->playEffect(path.c_str(), true, 1.5f, 0.0f, 0.25f);
+    ASSERT_NE(first, kNothingPlayed);
+    expectOptions(first, true, 1.5f, 0.25f);
+    facade()->stopEffect(first);
+    // OpenAL keeps a source's properties until they are set again, so the defaults have to be
+    // written as well.
+    ASSERT_EQ(facade()->playEffect(path.c_str()), first);
+    expectOptions(first, false, 1.0f, 1.0f);
+    facade()->stopEffect(first);
+    // Naming only the loop flag leaves pitch and gain at their defaults.
+    ASSERT_EQ(facade()->playEffect(path.c_str(), true), first);
+    expectOptions(first, true, 1.0f, 1.0f);
+}
+
 TEST_F(FacadeTest, NamesResolveThroughTheSearchPaths)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
